The gradient band fill in FillPathLocal spells out its band membership test, tolerance included, several times, and gathers vertices into a list used just for its size. State the rule once and drop the redundant pass, so the tolerance cannot drift between copies. Rendering must stay identical.

For each pair of neighbouring entries in bounds, the loop decides which contour vertices belong to the band by comparing ts[i] with both bounds, widened by 1e-4f. That comparison appears four times: when filling band, for in, for prevIn, and when filling ordered. The copies have to agree, because a vertex on a stop line must fall into both neighbouring bands. If someone changed the tolerance in just one copy, the start search and the final walk could disagree about the band. The band vector is also wasteful, because its contents are never read and only its size decides whether to continue.

I put the test into a local lambda, inBand, that takes a contour index. It depends on ts, bounds and the current b, so defining it inside the loop lets it capture them, whereas a free function would need all of them as parameters. The comment about the tolerance moves along with it. I also drop band and its early continue. The fan runs only while i + 1 < ordered.size() with i starting at 1, so fewer than three vertices already give no triangles. A short comment records this, since the explicit check disappears.

Take ts of 0.1, 0.5, 0.9, 0.9, 0.5, 0.1 and the band from 0 to 0.5. Today indices 0, 1, 4 and 5 are in, the search sets start to 4, and ordered follows indices 4, 5, 0, 1, which gives two triangles. With inBand the same comparisons give the same start, order and triangles. For the band from 1 to 1e30 there are no members: today the size check skips it, and afterwards ordered stays empty and the fan adds nothing.

If every vertex is in the band, no index has a predecessor outside it, so start stays 0 as before. A test should pin down the triangle indices for a convex shape with a three-stop linear gradient, including a band that wraps past index 0 and one with no vertices.

@@ -320,28 +320,26 @@
         for (auto& s : paint.stops) bounds.push_back(s.offset);
         bounds.push_back(1e30f);
         for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-            std::vector<int> band;
             // The tolerance puts a vertex lying on a stop line into both neighbouring bands, which
             // is how they come to share that row.
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (ts[i] >= bounds[b] - 1e-4f && ts[i] <= bounds[b + 1] + 1e-4f) band.push_back(ids[i]);
-            if (band.size() < 3) continue;
+            auto inBand = [&](size_t i) {
+                return ts[i] >= bounds[b] - 1e-4f && ts[i] <= bounds[b + 1] + 1e-4f;
+            };
             // The band's vertices are contiguous around the contour, but may wrap past the start.
             std::vector<int> ordered;
             size_t start = 0;
             for (size_t i = 0; i < ids.size(); ++i) {
-                bool in = ts[i] >= bounds[b] - 1e-4f && ts[i] <= bounds[b + 1] + 1e-4f;
-                bool prevIn = ts[(i + ids.size() - 1) % ids.size()] >= bounds[b] - 1e-4f &&
-                              ts[(i + ids.size() - 1) % ids.size()] <= bounds[b + 1] + 1e-4f;
-                if (in && !prevIn) { start = i; break; }
+                size_t before = (i + ids.size() - 1) % ids.size();
+                if (inBand(i) && !inBand(before)) { start = i; break; }
             }
             // One full walk from start lists the band in contour order, even when it has a
             // separate run on each side of the shape. A slice of a convex shape is convex, so the
             // fan below covers it.
             for (size_t k = 0; k < ids.size(); ++k) {
                 size_t i = (start + k) % ids.size();
-                if (ts[i] >= bounds[b] - 1e-4f && ts[i] <= bounds[b + 1] + 1e-4f) ordered.push_back(ids[i]);
-            }
+                if (inBand(i)) ordered.push_back(ids[i]);
+            }
+            // A band with fewer than three vertices has no area, and the fan adds nothing for it.
             for (size_t i = 1; i + 1 < ordered.size(); ++i) AddTriangle(ordered[0], ordered[i], ordered[i + 1]);
         }
     } else if (convex) {
